Working out where a returning page resumes is hard to read: converting the text of the last event ID to a number is tangled with deciding whether that number is usable. Separate the two so that each rule is plain, with the same resulting places as today.

After checking the run prefix, `placeOf` takes the remaining digits and calls `std::from_chars` directly. That brings an out-parameter set to 0 beforehand, a result pair, and the end pointer `digits.data() + digits.size()` spelled out twice. One condition then mixes two parse checks with a comparison against `hub_.latest()`, which is a different kind of question. The rule that matters, namely that a known number moves the place forward but never behind the oldest kept message, is split between an early return and a separate `if`.

I want a small function in the unnamed namespace that turns a whole text into an optional number, and nothing when the text is not entirely a number. `placeOf` then only has to say that a number no greater than the latest one counts, and that the place is the larger of it and `hub_.beforeOldest()`. I keep `std::from_chars` underneath instead of switching to `std::stoull`, because `std::stoull` throws on bad input, skips leading whitespace and accepts a sign, so it would change which headers are accepted. `std::optional` also matches what `Hub::next` already returns.

Suppose `beforeOldest()` gives 40 and `latest()` gives 100. With the right run prefix, the digits `57` give place 57 both now and afterwards. The digits `12` parse, but 40 is larger, so the place stays 40. For `57x` the parse stops at the `x`, so today's `rest` comparison returns 40; the new function yields nothing and the place is again 40. `200` exceeds the latest number and also gives 40.

Empty digits and a value too large for `std::uint64_t` both make `std::from_chars` report an error, so they still fall back to the oldest place. `hub_.latest()` is still asked only after a successful parse. A test should pin these cases down through the `Last-Event-ID` header, including a number equal to the latest, which must be accepted. The function needs `<optional>`, and `std::max` needs `<algorithm>`.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace collector {
@@ -19,6 +21,15 @@
 bool isGone(socket_t socket) {
     char byte = 0;
     return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The number that the whole text is; nothing when it is anything else.
+std::optional<std::uint64_t> numberFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 std::string runIdentifier() {
@@ -64,11 +75,8 @@
     const std::string_view text = lastEventID;
     Place place{.number = hub_.beforeOldest()};
     if (!text.starts_with(run_ + '-')) return place;
-    const std::string_view digits = text.substr(run_.size() + 1);
-    std::uint64_t number = 0;
-    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || rest != digits.data() + digits.size() || number > hub_.latest()) return place;
-    if (number > place.number) place.number = number;
+    const auto number = numberFrom(text.substr(run_.size() + 1));
+    if (number && *number <= hub_.latest()) place.number = std::max(place.number, *number);
     return place;
 }
 
